The game-flow tests do not check a move that is refused while it is the player's turn. Cover the kinds of refusal: an ignored drop, a bad position, a drop in front of a run, and no word room. A refused move must leave the turn, board and hand as they were, and must not use up an end-phase move. Otherwise a regression could silently cost the player a turn.

playerMove can answer with five verdicts: Ignored, InvalidPosition, BeforeRun, NoWordRoom and Placed. The end-phase test asserts Placed for the s at (5, 8), confirms that four moves are left, and goes straight on to its list of moves. It never tries a bad drop there. No test covers a refusal while the player is to move, so a fault that passed the turn to the computer, took the letter from the hand or used up an end-phase move on a refused drop would go unnoticed.

A table of cases suits this, because every refusal must leave the same state behind and only the cell, the letter and the verdict differ. I run all the cases on one game instead of building a new one per case. That way any damage left by one refusal shows up in the cases after it, and a legal move at the end proves that the game is still playable. I use catGame with the list "cats" and the player's hand "sx". This position is small enough for the verdicts to follow from the rules stated in the headers.

With "cat" on columns 5 to 7 of row 5, column -1 is off the board, (5, 6) is taken and q is not in the hand, so these three drops are Ignored. The cell (20, 20) has no letter beside it, which gives InvalidPosition. The cell (5, 4) touches only the c, so it passes the position rule, but it lies directly in front of three letters and gives BeforeRun. An x at (5, 8) makes "catx", which begins no word in the list, so it gives NoWordRoom. After each of them the board should still hold 3 letters, the player's score should still be 2, the phase should be PlayerToMove, and computerTurn should report that it did not act. An s at (5, 8) is then Placed, creates a word, brings the score down to 1 and moves the phase to ComputerToMove.

The end phase needs its own check, because movesLeft counts there and the computer no longer answers. Today the test asserts 4 and moves on. I add a g at (20, 20), a letter that the player still holds on a cell far from the three words, and expect InvalidPosition with movesLeft still at 4. The moves that follow in the test then run from the same position as before, so they also confirm that the refused g is still in the hand.

I considered asserting the reason that comes with NoWordRoom. For "catx" it would be kNoWordBegins, which is also the default value in PlayerMoveResult, so the check would prove little. The implementation of playerMove probably returns before it changes any state when it refuses a drop. The tests pin that behaviour from the outside and do not depend on how it is done.

@@ -58,6 +58,40 @@
     EXPECT_EQ(game.computerMemory().lastComputerCell, (Cell{3, 3}));
 }
 
+TEST(PlayerMove, ARefusedMoveLeavesTheTurnWithThePlayer) {
+    struct Case {
+        const char* what;
+        int row;
+        int column;
+        char letter;
+        MoveVerdict verdict;
+    };
+    // "cat" lies on columns 5 to 7 of row 5.
+    const Case cases[] = {
+        {"off the board", 5, -1, 's', MoveVerdict::Ignored},
+        {"cell taken", 5, 6, 's', MoveVerdict::Ignored},
+        {"letter not in hand", 5, 8, 'q', MoveVerdict::Ignored},
+        {"no letter beside the cell", 20, 20, 's', MoveVerdict::InvalidPosition},
+        {"in front of the run", 5, 4, 's', MoveVerdict::BeforeRun},
+        {"no word begins with catx", 5, 8, 'x', MoveVerdict::NoWordRoom},
+    };
+    // One game takes every case, so anything a refusal left behind would show in the later ones.
+    LexiduelGame game = catGame("cats\n", "sx", "x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.playerMove(c.row, c.column, c.letter).verdict, c.verdict) << c.what;
+        EXPECT_EQ(game.phase(), Phase::PlayerToMove) << c.what;
+        EXPECT_EQ(game.board().letterCount(), 3) << c.what;
+        EXPECT_EQ(game.score(Side::Player), 2) << c.what;
+        EXPECT_FALSE(game.computerTurn().acted) << c.what << ": nothing to answer";
+    }
+    // The player can still make the legal move.
+    const PlayerMoveResult move = game.playerMove(5, 8, 's');
+    EXPECT_EQ(move.verdict, MoveVerdict::Placed);
+    EXPECT_TRUE(move.wordCreated);
+    EXPECT_EQ(game.score(Side::Player), 1);
+    EXPECT_EQ(game.phase(), Phase::ComputerToMove);
+}
+
 TEST(ComputerTurn, AWordItCompletesIsItsOwn) {
     Board board;
     put(board, 5, 5, "ca");
@@ -130,6 +164,9 @@
     ASSERT_EQ(game.playerMove(5, 8, 's').verdict, MoveVerdict::Placed);
     ASSERT_EQ(game.computerTurn().noMove, NoMove::ComputerAhead);
     ASSERT_EQ(game.movesLeft(), 4);
+    // A refused drop uses up none of the moves.
+    EXPECT_EQ(game.playerMove(20, 20, 'g').verdict, MoveVerdict::InvalidPosition);
+    EXPECT_EQ(game.movesLeft(), 4);
 
     const Cell moves[] = {{10, 7}, {10, 8}, {15, 7}, {15, 8}};
     const char letters[] = {'g', 's', 'n', 's'};
